A workbook of the converting Excel silently ignores the calls that concern its original. Setting the original, giving it up, preparing a save, giving up undo and asking for the kept entries all do nothing, even when the other office supports them. Saves can therefore lose content without warning, and giving up the original has no effect.

These calls should reach the other office, with its errors. Where a conversion stands between the original and the other office, setting the original should still do nothing. Kept entries should be reported only when they describe the user's own file.

`ConvertingWorkbook` describes itself as a workbook of which all but the file is that of the other office. That is not quite true today. `OfficeDocument` has five virtual functions with default bodies: `prepareSave`, `useOriginal`, `giveUpOriginal`, `keptEntries` and `giveUpUndo`. The wrapper overrides none of them. Because they are not pure virtual, the compiler says nothing, and a call on the wrapper ends in an empty default, although `Undo` right beside them is passed on to `file_.document()`.

The consequences differ in weight. A lost `prepareSave` costs only time, and a lost `giveUpUndo` costs only memory. A lost `useOriginal` costs content. The contract says that after this call saves repeat the changes on the original, and that a save which cannot do so raises `LossySave`. With the empty default, the other office never learns of the original, so it may write its own export with losses and nobody is told.

The lost `giveUpOriginal` is awkward in another way. If the other office keeps an original of its own accord, a save can already raise `LossySave` through the wrapper. The documented way out is `giveUpOriginal`, after which later saves write the office's own export. On the wrapper that call does nothing, so the next save would raise the same error again. Whether an office does this for a workbook that it opened in place still has to be checked, but the wrapper should not depend on the answer.

Three of the five functions can simply be passed on in every case. `prepareSave` makes sense even for a foreign target, because `ConvertedFile::convertTo` also begins with a `SaveAs` of the other office into the temporary format. `giveUpOriginal` only removes a restriction on later saves. `giveUpUndo` belongs with `Undo`, which already goes to the same document.

`useOriginal` needs a condition. The other office supports only Open Packaging, so an original in a foreign format is not something on which it can repeat changes. Passing such a path on would probably raise `kFileCouldNotBeRead` where the call is harmless today. The same holds when the workbook itself came through the conversion: its content then comes from a package that the converter wrote, and the user's original is a different file. In both cases the call should go on doing nothing.

The path alone does not tell me whether the workbook was converted. `add` gives the wrapper the other office's `FullName` and no format, so for a workbook made from a foreign template the name holds no reliable trace of the conversion. `SaveAs` also replaces the name later. I therefore want the wrapper to remember how its content was read, as a `Source` that is fixed at construction. A nested enumeration with `Direct` and `Converted` reads better at the construction site than a bare `bool`.

That value has to come from `open` and `add`, which today contain the same decision twice: `isForeignExcelFile` chooses between `conversion_.read` and a direct call of the lambda. Neither keeps the outcome. If I added an assignment to each branch in both functions, there would be four places to keep in step. One helper, `openThrough`, can make the decision, run the step and return the `Source`, so the value cannot disagree with the path actually taken. The helper can live in the unnamed namespace and take the conversion as a parameter, which leaves the class declaration of `ConvertingExcel` alone.

`keptEntries` needs the most care. It reports how many entries of the original's package the last save kept byte for byte, for use in a message. After a save through the converter, the other office can at best speak of the temporary package, while the user's file is something the converter wrote. A count there would be a false promise. The same goes for a workbook that was read through the conversion, because the package whose entries survive is not the user's. Both cases should return none, as they do today.

To recognise a converted save, I compare the other office's `FullName` with the name that `ConvertedFile` holds. After a direct `SaveAs` both should mean the user's file; after a conversion the other office knows only the temporary one. `ConvertedFile::save` already relies on the same comparison. A plain string comparison is too strict for this purpose, though: a workbook opened by a relative path may be reported by the other office with its full path. Both names therefore go through `fullPath` first. Judging by the extension instead would be weaker, since `SaveAs` takes the format separately from the name.

This comparison also covers a failed conversion. `convertTo` restores the saved mark and rethrows, and `fullName_` keeps its old value, but the other office may already have saved under the temporary name. The two names then differ and `keptEntries` gives none, which is right because the user's file was not written.

Take a workbook opened as `/data/copy.xlsx`, followed by `useOriginal("/data/report.xlsx")`. Today the call ends in the default and `keptEntries` returns none after every save. With the new behaviour `openThrough` returns `Source::Direct`, the path reaches the other office, and if that office keeps 11 of 12 entries in a save to the same file, the caller gets 11 and 12. If the same workbook is then saved as a foreign file through the converter, the names differ and the result is none.

Now take `/data/copy.xls` with `/data/report.xls` as its original, given that `isForeignExcelFile` is true for both. The workbook is read through the conversion, so its source is `Converted`. `useOriginal` returns without calling the other office, and `keptEntries` returns none. Both results are what the caller gets today.

Callers will notice some differences, all of them intended. `useOriginal` can now raise `kFileCouldNotBeRead`, and a save of a workbook with an original can raise `LossySave`, including a save that goes on to the converter, because the other office's own save comes first there. Code that works with an office directly must already deal with these errors, since they are part of the `OfficeDocument` contract. After `giveUpUndo`, `Undo` may find no steps. The order of workbooks, their names and their formats are built from the same values as before.

Tests should use a fake office whose workbook records these calls. They should check that a directly opened workbook passes on all five, that a foreign original or a converted workbook keeps `useOriginal` from reaching the fake, and that an error raised by the fake comes through unchanged. For `keptEntries` I would pin down a direct save, a converted save, a conversion that fails and a workbook opened by a relative path. A workbook added from a foreign template deserves its own case, because only the remembered `Source` identifies it.

@@ -10,10 +10,12 @@
 #include "app/Conversion.h"
 #include "app/FileFormats.h"
 #include "base/AutomationError.h"
+#include "base/Paths.h"
 #include "office/model/excel/Application.h"
 #include "office/model/excel/Workbook.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,8 +28,12 @@
 /// A workbook of an office that converts: all but its file is that of the other office.
 class ConvertingWorkbook final : public excel::Workbook {
   public:
-    ConvertingWorkbook(std::weak_ptr<ConvertingExcel> office, ConvertedExcelFile file)
-        : office_(std::move(office)), file_(std::move(file)) {}
+    /// Tells what the other office has read: the user's file itself, or the package that the
+    /// conversion made of a foreign file.
+    enum class Source { Direct, Converted };
+
+    ConvertingWorkbook(std::weak_ptr<ConvertingExcel> office, ConvertedExcelFile file, Source source)
+        : office_(std::move(office)), file_(std::move(file)), source_(source) {}
 
     excel::ApplicationPtr Application() override;
     excel::NamesPtr Names() override;
@@ -44,15 +50,40 @@
     }
     void Close(excel::SaveChanges saveChanges) override;
     bool Undo(int times) override { return file_.document().Undo(times); }
+    void giveUpUndo() override { file_.document().giveUpUndo(); }
+
+    // A save in a foreign format begins with a save of the other office too, so these two calls
+    // are of use for every workbook.
+    void prepareSave() override { file_.document().prepareSave(); }
+    void giveUpOriginal() override { file_.document().giveUpOriginal(); }
+    void useOriginal(const std::string& path) override;
+    std::optional<model::KeptEntries> keptEntries() override;
 
   private:
+    /// Returns true when the other office knows the workbook by the user's file, not by a temporary
+    /// one.
+    [[nodiscard]] bool isInUsersFile() const;
+
     std::weak_ptr<ConvertingExcel> office_;
     ConvertedExcelFile file_;
+    Source source_;
 };
 
 namespace {
 
 using excel::XlFileFormat;
+
+// Has a file opened and returns how. A foreign file goes through the conversion, which passes a
+// path of its own to the step. Any other file is passed to the step under its own name.
+ConvertingWorkbook::Source openThrough(Conversion<XlFileFormat>& conversion, const std::string& path,
+                                       const Conversion<XlFileFormat>::Step& open) {
+    if (isForeignExcelFile(path)) {
+        conversion.read(path, open);
+        return ConvertingWorkbook::Source::Converted;
+    }
+    open(path);
+    return ConvertingWorkbook::Source::Direct;
+}
 
 // Holds the office shared, so the office stays alive as long as this view is used. It has no list
 // of its own: Count and Item always read the office's current list.
@@ -97,33 +128,28 @@
 
 excel::WorkbookPtr ConvertingExcel::open(const std::string& fileName) {
     excel::WorkbookPtr workbook;
-    const auto openIt = [&](const std::string& path) { workbook = office_->Workbooks()->Open(path); };
-    // A foreign file is opened through the conversion, which passes a path to openIt. Any other
-    // file is opened directly under its own name. Either way, workbook is set inside the lambda.
-    if (isForeignExcelFile(fileName)) {
-        conversion_.read(fileName, openIt);
-    } else {
-        openIt(fileName);
-    }
+    // With or without a conversion, workbook is set inside the lambda.
+    const auto source = openThrough(conversion_, fileName, [&](const std::string& path) {
+        workbook = office_->Workbooks()->Open(path);
+    });
     // The wrapper keeps the name the caller gave and the format derived from it. Name, FullName
     // and Save therefore refer to that name, not to what the other office opened.
     workbooks_.push_back(std::make_shared<ConvertingWorkbook>(
-        weak_from_this(), ConvertedExcelFile(workbook, conversion_, fileName, formatOf(fileName))));
+        weak_from_this(), ConvertedExcelFile(workbook, conversion_, fileName, formatOf(fileName)),
+        source));
     return workbooks_.back();
 }
 
 excel::WorkbookPtr ConvertingExcel::add(const std::string& templatePath) {
     excel::WorkbookPtr workbook;
-    const auto addIt = [&](const std::string& path) { workbook = office_->Workbooks()->Add(path); };
-    if (isForeignExcelFile(templatePath)) {
-        conversion_.read(templatePath, addIt);
-    } else {
-        addIt(templatePath);
-    }
+    const auto source = openThrough(conversion_, templatePath, [&](const std::string& path) {
+        workbook = office_->Workbooks()->Add(path);
+    });
     // A new workbook has no name from the caller, so it takes the other office's full name for it
-    // and no format.
+    // and no format. Only the source still tells that its template was converted.
     workbooks_.push_back(std::make_shared<ConvertingWorkbook>(
-        weak_from_this(), ConvertedExcelFile(workbook, conversion_, workbook->FullName(), std::nullopt)));
+        weak_from_this(), ConvertedExcelFile(workbook, conversion_, workbook->FullName(), std::nullopt),
+        source));
     return workbooks_.back();
 }
 
@@ -143,6 +169,27 @@
 
 excel::WorksheetsPtr ConvertingWorkbook::Worksheets() {
     return file_.document().Worksheets();
+}
+
+// The other office can repeat changes only on a package from which its workbook was read. It cannot
+// read a foreign original, and a converted workbook comes from the converter's package instead of
+// the user's. In both cases the call does nothing, and saves write the workbook as without it.
+void ConvertingWorkbook::useOriginal(const std::string& path) {
+    if (source_ == Source::Converted || isForeignExcelFile(path)) return;
+    file_.document().useOriginal(path);
+}
+
+// The other office counts the entries of the package that it wrote itself. The count says nothing
+// about the user's files when that package was temporary or the workbook was read from a converted
+// one, so there is none then.
+std::optional<model::KeptEntries> ConvertingWorkbook::keptEntries() {
+    if (source_ == Source::Converted || !isInUsersFile()) return std::nullopt;
+    return file_.document().keptEntries();
+}
+
+// The user's name may be a relative path where the other office gives the full one.
+bool ConvertingWorkbook::isInUsersFile() const {
+    return fullPath(file_.document().FullName()) == fullPath(file_.fullName());
 }
 
 // Saving goes through the file before the inner workbook is closed unsaved, so only the file's own
